Removing stored data is all or nothing today, and a failed removal leaves too much behind. When the start wipes another app's data and the old database file cannot be deleted, the failure is logged and the wipe still returns true, so the old contents can be opened again as ours. When a group of uploaded bundles cannot be deleted together, we give up on the whole group, and those bundles may be sent twice.

In both cases, remove whatever can still be removed. Keep the present log messages, and report bundle removal as successful only if every requested bundle was deleted.

Two removals here stop at the first failure. In the `else` branch of `wipeoutAnalyticsDataAndResetComponents`, `KLVSqliteStore::deleteDatabaseFilesAtPath` is called once, message 23014 is logged if it fails, and the function carries on to its final `return true`. In `removeBundlesFromDatabaseWithIDs`, `deleteBundlesWithRowIDs` is called once with the whole list, message 23122 is logged if it fails, and the answer is false.

The wipe case is the more awkward one. The existing comment says that the start wipes before it opens the database, so the file left behind is probably the one opened moments later. The start tests the result of this wipe, and that result is true even when the file was not deleted. The rows of the other app would then be read as data of this installation.

I do not want to solve this by returning false. The comment above the function states that a failure to delete the files is logged and the method still returns true, and the start is presumably written around that. Returning false would change how the start proceeds and would still leave the old contents on disk. It is more useful to get rid of the contents by another route and leave the result alone.

That route is truncation. Deleting a file needs write permission on its directory, while truncating it needs write permission on the file itself, so one can fail where the other succeeds. SQLite accepts a zero-length file as an empty database, so a later open can create its tables there as it would in a new file. `std::filesystem::resize_file` with a `std::error_code` does this without throwing.

The order matters, because a database file and its journals belong together. If the main file keeps its contents and I empty its "-wal" or "-journal" file, I may remove exactly the pages needed to make the main file consistent. So `emptyDatabaseFilesAtPath` handles the main file first and touches the journals only when the main file is empty or absent. In the opposite case, where the main file is empty and a journal cannot be truncated, SQLite treats that journal as a leftover and does not replay it.

The "-shm" file stays out of this. It is an index that SQLite rebuilds from the write-ahead log, and another process may have it mapped into memory, where shortening it could crash that process. The helper also accepts only regular files, judged by `symlink_status`. If a directory or a symbolic link sits at the path, `emptyFile` returns false and nothing is changed. A missing file counts as empty and is not created.

As an example, take a 40960-byte database file in a directory that refuses deletion, while the file itself is writable. Under the present code, 23014 is logged, the function goes on, and the file still has 40960 bytes. Under the new code, 23014 is logged with the same error, the file then has 0 bytes, its "-wal" and "-journal" files are cut to 0 bytes where that is possible, and the result is still true. If that directory also refuses new files, opening the database may still fail, but the old rows are gone.

The same trick must not be used when `database_` is open and its `reset` fails. A connection may then still hold the file, and shortening it underneath that connection could damage the database. That branch keeps its log message 23209 and its `return false`, and I put the reason in a comment there, because the two branches will otherwise look inconsistent to the next reader.

For the bundles, the cost of a failure lies in the upload code. It calls this function when it has row IDs to remove and tests for false. The engine also has a constant, `kKLVUploadSuspensionSeconds`, of 3600 seconds, for the wait after uploaded bundles could not be deleted, because they would be sent again. Every bundle that can be removed after all is therefore one fewer duplicate, and if all of them go, the wait is probably not needed.

So after a failed group delete I try the row IDs one at a time. Take the row IDs 4, 5 and 6, where only the row with ID 5 refuses deletion. Today the call returns false, and all three probably stay in the queue, assuming that the group delete is atomic. With the change, 4 and 6 are deleted, 5 stays, and the result is still false. If the group fails but each single delete succeeds, the result changes from false to true, which is then the correct answer.

I considered retrying the whole group, or splitting it into halves. A plain retry does nothing about a single row that keeps failing, and halving needs more code to arrive at the same single deletes. Going one by one costs at most one extra call per row ID, and only after a failure. A list with one row ID has already been tried on its own, so it returns false without a second call, and a failure on one row ID does not stop the loop.

One point still has to be checked: how `deleteBundlesWithRowIDs` answers for a row that is already gone, in case a failed group delete did remove part of its rows. If it reports an error for such a row, the function returns false, which is the same cautious answer as today. It cannot return true while a requested delete has failed.

The logging stays where it is. Messages 23014 and 23122 are still reported at the first failure with the original error, even if the fallback then succeeds, because the first failure is what explains the situation. I add no further message: codes are assigned one per call site across the engine, and the outcome can be seen in the files and in the returned value. The comments above both functions do need to describe the new behaviour.

A test for the wipe should remove write permission from the directory, run the wipe before a database is open, and expect a result of true and a main file of 0 bytes. It must not run as a user who bypasses permissions. A second one should put a non-empty directory at the path and expect it to be untouched. For the bundles, a trigger that refuses one row among several should leave just that row and give false, and a failure that affects every row should still give false.

@@ -1,7 +1,13 @@
 // Forgetting the installation: the reset the app asks for, the wipe behind it and the start's
 // wipe of another app's data, and the small stored-data queries of the upload code.
+//
+// A removal that fails as a whole is carried as far as it will go: database files that cannot be
+// deleted are emptied, and bundles that cannot be deleted together are deleted one by one.
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/KLVMonitor.h"
 #include "engine/database/KLVDatabase.h"
@@ -14,6 +20,51 @@
 #include "engine/stores/KLVSqliteStore.h"
 
 namespace engine {
+
+namespace {
+
+// The files beside a database that can hold its contents. The "-shm" file is not among them: it is
+// an index that SQLite rebuilds from the write-ahead log, and another process may have it mapped.
+constexpr std::array<const char*, 2> kJournalSuffixes{"-wal", "-journal"};
+
+// Cuts a regular file down to zero bytes. Returns true when no contents are left at the path,
+// which includes a file that does not exist; none is created. Anything but a regular file is left
+// alone and gives false.
+bool emptyFile(const std::filesystem::path& path) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::resize_file(path, 0, code);
+    return !code;
+}
+
+// For a database that is not open and whose files could not be deleted: empties them instead.
+// SQLite opens a zero-length file as a new, empty database.
+void emptyDatabaseFilesAtPath(const std::filesystem::path& path) {
+    // The main file goes first. While it keeps its contents, it may need its journals to be
+    // consistent, so they are left alone too.
+    if (!emptyFile(path)) return;
+    for (const char* suffix : kJournalSuffixes) {
+        std::filesystem::path journal = path;
+        journal += suffix;
+        // A journal that stays is harmless: SQLite does not replay one into an empty database.
+        emptyFile(journal);
+    }
+}
+
+// Deletes the bundles one at a time, so that one that cannot be deleted does not keep the others.
+// Returns true only when every delete succeeded.
+bool deleteBundlesOneByOne(KLVDatabase& database, const std::vector<std::int64_t>& rowIDs) {
+    bool allDeleted = true;
+    for (const std::int64_t rowID : rowIDs) {
+        // A failure does not end the loop: the remaining bundles are still tried.
+        if (!database.deleteBundlesWithRowIDs({rowID})) allDeleted = false;
+    }
+    return allDeleted;
+}
+
+}  // namespace
 
 // Returns false only when the wipe fails, and then none of the later steps run. On success it
 // stores the new ID, refreshes the caches and stored app IDs, records the caller's timestamp, and,
@@ -50,7 +101,8 @@
 }
 
 // Returns false only when the open database fails to reset. With no open database, a failure to
-// delete the files is logged, and the method still returns true.
+// delete the files is logged, the files are emptied as far as possible, and the method still
+// returns true.
 bool KLVMeasurement::wipeoutAnalyticsDataAndResetComponents() {
     auto& monitor = engine::monitor();
     monitor.logWithLevel(kKLVLogNotice, 23171, "Resetting Brackenfold data");
@@ -79,6 +131,8 @@
     if (database_) {
         platform::Error error;
         if (!database_->reset(&error)) {
+            // The files are not emptied here, as they are below: a connection may still hold them,
+            // and shortening them underneath it could damage the database.
             monitor.logWithLevel(kKLVLogErrorMonitored, 23209, "Failed to reset database", error);
             return false;
         }
@@ -89,10 +143,13 @@
     } else {
         // The start wipes before it opens the database: the file goes with its journal companions.
         platform::Error error;
-        if (!KLVSqliteStore::deleteDatabaseFilesAtPath(KLVMeasurementFilePath(databaseName_),
-                                                       &error)) {
+        const auto path = KLVMeasurementFilePath(databaseName_);
+        if (!KLVSqliteStore::deleteDatabaseFilesAtPath(path, &error)) {
             monitor.logWithLevel(kKLVLogErrorMonitored, 23014,
                                  "Failed to delete old database file. Error", error);
+            // The start goes on to open whatever is at the path. A file that cannot be deleted can
+            // often still be written, and then it is opened without the old data.
+            emptyDatabaseFilesAtPath(path);
         }
     }
     // Runs after the data is gone, so the identity refreshes against the wiped state.
@@ -132,16 +189,19 @@
     return !*eventsEmpty;
 }
 
-// Returns false with no database, or when the delete fails; a failed delete is also logged.
+// Deletes the bundles together. When that fails, the failure is logged and the bundles are tried
+// one by one: each one deleted is one that is not sent again. Returns false with no database, or
+// when a bundle could not be deleted on its own either. For example, with 4, 5 and 6 given and
+// only 5 refusing, 4 and 6 are deleted and the result is false.
 bool KLVMeasurement::removeBundlesFromDatabaseWithIDs(const std::vector<std::int64_t>& rowIDs) {
     if (!database_) return false;
     platform::Error error;
-    const bool removed = database_->deleteBundlesWithRowIDs(rowIDs, &error);
-    if (!removed) {
-        monitor().logWithLevel(kKLVLogErrorMonitored, 23122,
-                               "Failed to delete bundles from database. Error", error);
-    }
-    return removed;
+    if (database_->deleteBundlesWithRowIDs(rowIDs, &error)) return true;
+    monitor().logWithLevel(kKLVLogErrorMonitored, 23122,
+                           "Failed to delete bundles from database. Error", error);
+    // A lone bundle has just been tried on its own.
+    if (rowIDs.size() < 2) return false;
+    return deleteBundlesOneByOne(*database_, rowIDs);
 }
 
 // Returns 0 with no database, after a failed query, or when there are no properties. Otherwise it
